The tests for out-of-range numbers use values far from the limits: slot 40, index 999, device 9 and second control 99. An off-by-one in those range checks would pass unnoticed. Loading a CPC file without a device list should be tested at both ends of 0..15, for slot numbers and stored indices. Descriptions should be tested at the first device and button numbers past the end.

The load test without a list has two invalid inputs. Row 17 names a slot that the assertion describes as "outside 0..15", and slot 1 stores the index 999. Both must end up as device -1. The header gives the rule for a null list: stored indices stay when they are 0..15. The numbers in the test are far beyond that range, so it shows that some range check exists but not where the check draws the line. The description cases have the same weakness with device 9 and with 99 as a pair's second control.

Take a stored index of 16 as an example. If the comparison were wrongly `<= 16`, the present assertions would still hold, because 999 is rejected either way. With the new case, slot 15 stores 16 and row 17 names slot 15. The expected device is -1, so the wrong comparison would yield 16 and fail. The opposite mistake, a limit that is too strict, is caught by slot 15 storing index 15, which must give device 15. Index 0 in the same slot must give device 0.

Slot numbers need the same care, because a wrong check there means reading outside the slot array. A binding that names slot 16 would take row 0's kind as an index. That kind is 0, which looks like a valid device, so the wrong result would be 0 where -1 is wanted. I also use -2 for the slot and for the index, since -1 already means unbound or empty and would not show that other negative numbers are refused. In both bad-slot cases slot 15 holds the valid index 15, so clamping the slot number to 15 would also be noticed.

I put the load cases in a small table inside the existing test, because the saved file and the configuration `back` are already there. Each round works on a fresh copy of `file` and writes it to a separate path, so the file at `path` keeps the content that the following load reads. Slot 15 also gets a driver name, so that it resembles a slot in use and the stored index is the thing being tested. A load with a list maps by driver name according to the header, which is a different rule, so these cases keep the null list.

For the descriptions, the fixture's list has four devices, so device 4 is the first invalid one and must give "----". The gamepad's buttons end at 24: a pair of 15 and 24 reads "gamepad LT/RightStickRight", while 15 and 25 reads "gamepad LT/?". Key 119 is the first past the keyboard's 119 keys and gives "----". The mouse's axis 2 already sits exactly on its limit, so axes need nothing more. The new rows go after the device 9 row, which leaves the order of the rows before it unchanged. The expectations follow from the documented rules, so the program itself should need no change.

@@ -447,6 +447,34 @@
     EXPECT_EQ(back.pages[0][17].device, -1) << "a slot number outside 0..15";
     EXPECT_EQ(back.slots[1].index, 999) << "the slot itself is copied";
     EXPECT_EQ(back.pages[0][18].device, -1) << "slot 1's stored index 999 can name no device";
+    // 40 and 999 lie far outside, so the ends of 0..15 are tried as well. Row 17 names the slot, and
+    // the index is stored in slot 15, the last one.
+    struct {
+        const char *what;
+        int32_t slot, index, want;
+    } limits[] = {
+        {"the last slot with the highest index", 15, 15, 15},
+        {"the last slot with the lowest index", 15, 0, 0},
+        {"an index one past the highest", 15, 16, -1},
+        {"a negative index", 15, -2, -1},
+        // Behind slot 15 comes row 0's kind, which is 0 and would pass for device 0 if it were read
+        // as a slot's index.
+        {"a slot number one past the last", 16, 15, -1},
+        {"a negative slot number", -2, 15, -1},
+    };
+    std::string edge_path = f.dir + "/CONFIG03.CPC";
+    for (const auto &l : limits) {
+        std::vector<uint8_t> edge = file;
+        for (int i = 0; i < 4; i++) {
+            edge[320 + 24 * 17 + 4 + i] = static_cast<uint8_t>(static_cast<uint32_t>(l.slot) >> (8 * i));
+            edge[64 + 16 * 15 + i] = static_cast<uint8_t>(static_cast<uint32_t>(l.index) >> (8 * i));
+        }
+        // The slot gets a driver name too, as a slot in use has one.
+        memcpy(&edge[64 + 16 * 15 + 4], "mouse", 6);
+        ASSERT_TRUE(kit_write_file(edge_path, edge)) << l.what;
+        ASSERT_EQ(cc_load(&back, edge_path.c_str(), nullptr), 0) << l.what;
+        EXPECT_EQ(back.pages[0][17].device, l.want) << l.what;
+    }
     // Row 19 is unbound in the file. Planting a binding there before the load shows that unbound
     // rows are written over too and not skipped.
     bind(&back, 0, 19, CC_KIND_BUTTON, 999, 0);
@@ -584,6 +612,12 @@
         {{CC_KIND_AXIS, f.MOUSE, 0, 0, 2, -1}, "----"},
         {{CC_KIND_BUTTON, -1, 0, 0, 0, -1}, "----"},
         {{CC_KIND_BUTTON, 9, 0, 0, 0, -1}, "----"},
+        // The first numbers past the end: the list has 4 devices, the gamepad 25 buttons and the
+        // keyboard 119 keys. Button 24 is the gamepad's last.
+        {{CC_KIND_BUTTON, 4, 0, 0, 0, -1}, "----"},
+        {{CC_KIND_PAIR, f.PAD, 0, 0, 15, 24}, "gamepad LT/RightStickRight"},
+        {{CC_KIND_PAIR, f.PAD, 0, 0, 15, 25}, "gamepad LT/?"},
+        {{CC_KIND_BUTTON, f.KEYS, 0, 0, 119, -1}, "----"},
         {{7, f.KEYS, 0, 0, 0, -1}, "----"},
     };
     for (const auto &c : cases) {
